The threaded Call test is meant to push 2 s of audio through the worker as fast as the capture thread can, while RTCP and sent-packet notices arrive from the network thread. Much of its busy phase goes to the test's own work instead. It synthesizes the tone between frames, copies the same RTCP bytes into every posted task, and allocates for each recorded packet on the worker. Afterwards it copies the whole recording and parses nearly every packet twice. Make the test spend that phase on the Call, with every present check kept.

The value of this test lies in contention: the capture thread calls `OnData` while the worker handles RTCP reports, `OnSentPacket` notices and outgoing packets. Whatever the test itself does between those calls dilutes the contention. In the present code the test does quite a lot there, on all three sides, so the hot path to improve is the harness and not the Call.

On the capture side, the loop calls `tone.Next(480)` before each `OnData`. That allocates a vector and evaluates a sine for each of 480 samples, 200 times over, while the other threads are already running. The comment promises audio as fast as the capture thread can hand it in, yet the thread is also synthesizing it. The whole signal is known in advance, so I generate all 96000 samples with one `Next` call before `rtcp_thread` starts, and the loop only passes a pointer into that buffer.

On the network side, `bytes` is built once but captured by value in the lambda given to `worker->PostTask`. Each notice therefore allocates and fills a fresh vector with identical content, and the worker then copies it again into a `CopyOnWriteBuffer`. A receiver report with one block is 32 bytes, so the copy is small, but the loop runs without a pause until `done` is set, and the allocations compete with those of the threads under test. A reference is enough, provided the bytes live long enough.

That lifetime is the one delicate point. Today `bytes` is local to the function that `rtcp_thread` runs, so simply capturing it by reference there would leave tasks still queued on the worker with a dangling reference once the thread is joined. I therefore build the report in the test body, before the thread. All posting ends at `rtcp_thread.join()`, and the empty `worker->BlockingCall` after it returns only once the worker has run what was posted. The test body has no early return between the creation of the report and that call, so every task sees live bytes. Sharing one `CopyOnWriteBuffer` would save the remaining copy too, but it would rest on its reference count being safe across threads, which I would have to check first, so I leave that copy alone.

On the worker side, `SendRtp` holds `mutex_` and does `rtp_.emplace_back(packet.begin(), packet.end())`. That is one allocation per packet, plus an occasional reallocation of the outer vector and of `ids_`. I replace the vector of vectors with one contiguous byte vector and a list of end offsets, both reserved for the expected number of packets before anything runs. With 100 packets and 1500 bytes set aside for each, recording is a plain copy. If a packet were larger or more of them came, the vectors would grow as usual, so the reservation is only a hint and cannot change what is recorded.

Reading the recording is wasteful as well. `rtp()` copies all the packets and `ids()` copies the identifiers, although the transport does not need them afterwards. One accessor that moves everything out under the lock replaces both. It also makes the packets and their identifiers a single consistent snapshot, instead of the result of two separate lock acquisitions. The mutex stays, because `SendRtp` runs on the worker and the read happens on the test's thread.

The checking loop parses packet `i` and then, for every `i` above 0, parses packet `i - 1` again just to read its sequence number. For 100 packets that is 199 parses where 100 suffice. Remembering the previous sequence number gives the same comparison. The `ASSERT_TRUE` on the second parse loses nothing, because the same bytes have already passed the same assertion in the preceding iteration.

Two examples show that the results hold. For the second frame, the present code passes the buffer of a second `Next(480)` call, while the new code passes `pcm.data() + 480`. The generator keeps its phase across calls, so both are the same continuation of the tone, apart from possible rounding where the phase is folded back, and no check looks at sample values. For sequence numbers, if packet 4 carries 65535 and packet 5 carries 0, the present code compares `static_cast<uint16_t>(65535 + 1)`, which is 0, with 0. The new code keeps the cast and compares the same two values.

The frame count, the frame length and the packet count now matter in several places: the signal's length, the loop bound, the reservation and the expected size. I name them once, with the packet count derived as half the frame count, because the default Opus frame size of 20 ms covers two 10 ms frames. The expected count is therefore still 100, and the assertion is as strict as before.

No new test case is needed, since this test already pins down what matters: the number of packets, identifiers and transport-wide numbers that both start at 1 and rise by one, and consecutive sequence numbers. Those checks also guard the new storage, since a wrong offset would make a packet fail to parse or show the wrong number. I claim no particular speedup. What I can say from the code is that the per-frame synthesis, the per-task copy of the report and the per-packet allocation in the recorder leave the concurrent phase.

@@ -20,31 +20,50 @@
 namespace {
 
 constexpr uint32_t kSsrc = 0x5eed'0001;
+// 2 s of 10 ms frames at 48 kHz, of which the stream puts two in a packet.
+constexpr size_t kFrames = 200;
+constexpr size_t kFrameSamples = 480;
+constexpr size_t kPackets = kFrames / 2;
 
-// Takes packets on the worker; the test reads them after the worker is done.
+// Takes packets on the worker; the test takes them out after the worker is done. The storage is
+// reserved up front, so that recording a packet is only a copy while the threads are busy.
 class RecordingTransport : public Transport {
 public:
+    struct Recording {
+        std::vector<uint8_t> bytes;  // the packets, one after the other
+        std::vector<size_t> ends;    // where each packet ends in `bytes`
+        std::vector<int64_t> ids;
+
+        std::span<const uint8_t> packet(size_t i) const {
+            const size_t begin = i == 0 ? 0 : ends[i - 1];
+            return std::span<const uint8_t>(bytes).subspan(begin, ends[i] - begin);
+        }
+    };
+
+    explicit RecordingTransport(size_t expected_packets) {
+        recording_.bytes.reserve(expected_packets * 1500);
+        recording_.ends.reserve(expected_packets);
+        recording_.ids.reserve(expected_packets);
+    }
+
     bool SendRtp(std::span<const uint8_t> packet, const RtpPacketOptions& options) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        rtp_.emplace_back(packet.begin(), packet.end());
-        ids_.push_back(options.packet_id);
+        recording_.bytes.insert(recording_.bytes.end(), packet.begin(), packet.end());
+        recording_.ends.push_back(recording_.bytes.size());
+        recording_.ids.push_back(options.packet_id);
         return true;
     }
     bool SendRtcp(std::span<const uint8_t>) override { return true; }
 
-    std::vector<std::vector<uint8_t>> rtp() {
+    // Moves out what was recorded so far.
+    Recording Take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return rtp_;
-    }
-    std::vector<int64_t> ids() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return ids_;
+        return std::move(recording_);
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::vector<uint8_t>> rtp_;
-    std::vector<int64_t> ids_;
+    Recording recording_;
 };
 
 TEST(CallThreadsTest, CaptureThreadPacketsReachTheTransportThroughTheWorker) {
@@ -52,7 +71,7 @@
     auto network = Thread::Create();
     ASSERT_TRUE(worker->Start());
     ASSERT_TRUE(network->Start());
-    RecordingTransport transport;
+    RecordingTransport transport(kPackets);
     const std::vector<RtpExtension> extensions = {{RtpExtension::kTransportSequenceNumberUri, 3},
                                                   {RtpExtension::kAbsSendTimeUri, 2}};
 
@@ -68,20 +87,25 @@
         stream->Start();
     });
 
+    // Made before the threads get busy. The posted tasks refer to the report's bytes, which
+    // outlive them: the worker has run them all before the checks below.
+    test::SineGenerator tone(440, 48000);
+    const std::vector<int16_t> pcm = tone.Next(kFrames * kFrameSamples);
+    rtcp::ReceiverReport report;
+    report.SetSenderSsrc(0x1);
+    rtcp::ReportBlock block;
+    block.SetMediaSsrc(kSsrc);
+    report.AddReportBlock(block);
+    const std::vector<uint8_t> bytes = report.Build();
+
     // 2 s of audio as fast as the capture thread can hand it in, while the network thread
     // posts RTCP and sent-packet notices to the worker.
     std::atomic<bool> done{false};
     std::thread rtcp_thread([&] {
-        rtcp::ReceiverReport report;
-        report.SetSenderSsrc(0x1);
-        rtcp::ReportBlock block;
-        block.SetMediaSsrc(kSsrc);
-        report.AddReportBlock(block);
-        const std::vector<uint8_t> bytes = report.Build();
         int64_t id = 1;
         while (!done.load()) {
             network->BlockingCall([&] {
-                worker->PostTask([&call, bytes, id] {
+                worker->PostTask([&call, &bytes, id] {
                     call->Receiver()->DeliverRtcpPacket(
                         CopyOnWriteBuffer(std::span<const uint8_t>(bytes)));
                     call->OnSentPacket(SentPacketInfo(id, TimeMillis()));
@@ -90,10 +114,8 @@
             ++id;
         }
     });
-    test::SineGenerator tone(440, 48000);
-    for (int i = 0; i < 200; ++i) {
-        const std::vector<int16_t> pcm = tone.Next(480);
-        stream->OnData(pcm.data(), 16, 48000, 1, 480, std::nullopt);
+    for (size_t i = 0; i < kFrames; ++i) {
+        stream->OnData(pcm.data() + i * kFrameSamples, 16, 48000, 1, kFrameSamples, std::nullopt);
     }
     done = true;
     rtcp_thread.join();
@@ -101,24 +123,24 @@
     // every packet is out.
     worker->BlockingCall([] {});
 
-    const auto packets = transport.rtp();
-    const auto ids = transport.ids();
-    ASSERT_EQ(packets.size(), 100u);
+    const RecordingTransport::Recording recorded = transport.Take();
+    ASSERT_EQ(recorded.ends.size(), kPackets);
     const RtpHeaderExtensionMap map(extensions);
-    for (size_t i = 0; i < packets.size(); ++i) {
+    uint16_t previous_sequence_number = 0;
+    for (size_t i = 0; i < kPackets; ++i) {
+        const std::span<const uint8_t> bytes_sent = recorded.packet(i);
         RtpPacketReceived packet(&map);
-        ASSERT_TRUE(packet.Parse(packets[i].data(), packets[i].size()));
+        ASSERT_TRUE(packet.Parse(bytes_sent.data(), bytes_sent.size()));
         uint16_t number = 0;
         ASSERT_TRUE(packet.GetExtension<TransportSequenceNumber>(&number));
         // Numbered by the pacer in the order they left, and in sequence order.
-        EXPECT_EQ(ids[i], static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(recorded.ids[i], static_cast<int64_t>(i) + 1);
         EXPECT_EQ(number, static_cast<uint16_t>(i + 1));
         if (i > 0) {
-            RtpPacketReceived previous(&map);
-            ASSERT_TRUE(previous.Parse(packets[i - 1].data(), packets[i - 1].size()));
-            EXPECT_EQ(static_cast<uint16_t>(previous.SequenceNumber() + 1),
+            EXPECT_EQ(static_cast<uint16_t>(previous_sequence_number + 1),
                       packet.SequenceNumber());
         }
+        previous_sequence_number = packet.SequenceNumber();
     }
     worker->BlockingCall([&] {
         call->DestroyAudioSendStream(stream);
